The list promises that an insertion at the front does not disturb a running iteration, but the tests check this only for one insertion made while the iteration stands at the first element. Please also cover an insertion at a later element, one after the iteration has reached the end, and two in a row at the first element, so that a regression in those cases is noticed.

The header describes `position` as the node whose successor is the current element, with null standing for the head. An iteration at the first element therefore has a null `position`, and an insertion in front has to move it to the new node. From the second element on, `position` already names a node, and the same insertion must leave it alone. `AnInsertionWhileStandingAtTheFirstElementKeepsItCurrent` starts with two elements and calls `firstList`, so it exercises the null case. The non-null case has no test of its own, although it is the one a careless simplification of `insertList` would break.

Suppose `insertList` set `position` to the new node on every insertion. With the list 3, 2, 1 and the iteration standing at 2, inserting 4 would make 3 the current element again, and `rest()` would give 2, 1 instead of 1. The present tests do not notice that, because at the first element moving `position` is the right thing to do. The new case for a later element expects exactly 1 from `rest()` and then 4, 3, 2, 1 from a fresh iteration, so it fails on such a mistake.

The end of the list deserves its own case. After the list 2, 1 has been walked to the end, `position` should be the last node, whose successor is null. Inserting 3 must leave `nextList` returning null, while a new iteration gives 3, 2, 1. I keep this to a list that already has elements. What an insertion does to an iteration that was started on an empty list is not clearly settled by the header, and I do not want a test to decide it. Two insertions in a row at the first element are the third case. The first one moves `position` away from null, and the second one must then leave it where it is. With 2, 1 in the list and the iteration standing at 2, inserting 3 and 4 still has to leave only 1 to come.

Each case should check both halves of the promise: the running iteration is undisturbed, and the new element really is at the front. The second half needs the whole list from a fresh start, whereas `rest()` collects only what `nextList` still gives. I therefore add a small fixture helper, `all()`, which takes the element from `firstList` and appends `rest()`. Extending `rest()` to restart the iteration would be wrong, because its callers depend on it continuing from the current position.

The four entries of `values_` are enough for the longest list, so the fixture data stays as it is. The new cases inspect `position` only through `firstList` and `nextList`, not by reading the struct field, so they pin the behaviour and leave the representation free. They should pass with the list as the header describes it, and no existing check has to change.

@@ -26,6 +26,13 @@
         for (void *e = nextList(list_); e != nullptr; e = nextList(list_)) out.push_back(*static_cast<int *>(e));
         return out;
     }
+    // What a new iteration gives, from the first element on.
+    std::vector<int> all() {
+        std::vector<int> out;
+        if (void *e = firstList(list_)) out.push_back(*static_cast<int *>(e));
+        for (int value : rest()) out.push_back(value);
+        return out;
+    }
     MalId id_ = 0;
     QpList *list_ = nullptr;
     int values_[4] = {1, 2, 3, 4};
@@ -50,6 +57,33 @@
     EXPECT_EQ((std::vector<int>{1}), rest());
 }
 
+TEST_F(QpListTest, AnInsertionWhileStandingAtALaterElementKeepsItCurrent) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, insertList(list_, &values_[i]));
+    ASSERT_EQ(&values_[2], firstList(list_));
+    ASSERT_EQ(&values_[1], nextList(list_));
+    ASSERT_EQ(0, insertList(list_, &values_[3]));
+    EXPECT_EQ((std::vector<int>{1}), rest());
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), all());
+}
+
+TEST_F(QpListTest, AnInsertionAfterTheEndLeavesTheIterationAtTheEnd) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, insertList(list_, &values_[i]));
+    ASSERT_EQ(&values_[1], firstList(list_));
+    ASSERT_EQ((std::vector<int>{1}), rest());
+    ASSERT_EQ(0, insertList(list_, &values_[2]));
+    EXPECT_EQ(nullptr, nextList(list_));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), all());
+}
+
+TEST_F(QpListTest, TwoInsertionsWhileStandingAtTheFirstElementKeepItCurrent) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, insertList(list_, &values_[i]));
+    ASSERT_EQ(&values_[1], firstList(list_));
+    // Only the first of the two finds the iteration at the head.
+    for (int i = 2; i < 4; ++i) ASSERT_EQ(0, insertList(list_, &values_[i]));
+    EXPECT_EQ((std::vector<int>{1}), rest());
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), all());
+}
+
 TEST_F(QpListTest, AnInsertionWhileStandingAtTheFirstElementKeepsItCurrent) {
     for (int i = 0; i < 2; ++i) ASSERT_EQ(0, insertList(list_, &values_[i]));
     ASSERT_EQ(&values_[1], firstList(list_));
